Stopping a graph's history loader does not end a LoadHistory call that is still connecting: the call sits there for up to the whole idle limit. Looking up the server's name has no time limit at all, and neither has sending the request, where a partly sent request even counts as sent. Please make a stop end a call promptly while it resolves or connects, without a failure line in the log, and open no connection for a loader already stopped. The look-up and the sending should keep to the idle limit, the request should go out whole, and signals should not lengthen a wait.

A history call waits in four places: resolving the server's name, connecting, sending the request and receiving the reply. Only connecting and receiving apply the idle limit today, and neither of them looks at the loader. The header promises that no wait lasts longer than the idle limit and that a stop shuts the open connection down, so I want the code to match both statements.

The stop gap comes from the order of events in LoadHistory. The loader learns of the socket in connection.Take, which runs only after HistoryConnect has returned. Until then RequestStop has no socket to shut down, and ConnectBounded sits in one poll for the full g_idleTimeoutMs. With the default of 30000 ms, a server host that silently drops packets keeps a stopped loader thread alive for half a minute, while StopHistoryLoader waits only 100 ms for it by default.

One alternative is to record the socket before connecting, so that the loader's shutdown interrupts the attempt. I decide against it, because shutting down a socket that is not connected yet behaves differently between systems. There is also a window between recording the socket and calling connect in which a shutdown has no lasting effect. It would not help the name look-up either, since no socket takes part in that.

Instead, a wait that is given a loader sleeps in short slices and asks StopRequested between them. I choose 50 ms, which lies inside the default stop wait of 100 ms, so the thread can normally end while the graph still waits for it. A poll returning every 50 ms for the length of a connect costs next to nothing.

The time arithmetic belongs in one small class, CBoundedWait, because both the socket waits and the look-up need it. It reads the idle limit once, notes a steady_clock start, and offers the next sleep and the reason to give up. The waiter always tries once before it asks for that reason, so a limit of 0 still polls once, as it does now. A negative limit still means no limit, which is what poll makes of it today.

Measuring from a fixed start also settles a smaller fault. At present EINTR restarts poll with the full limit in both ReceiveSome and ConnectBounded. A signal 20 seconds into a 30-second wait therefore moves the end to 50 seconds, and regular signals could put it off indefinitely. With the deadline, the same wait still ends at 30 seconds.

The name look-up is the awkward part, because getaddrinfo offers neither a time limit nor a way to cancel it. I run ResolveIPv4Address on a detached thread, and the call waits for a CEvent in the same slices. The thread and the waiter share a small object through a shared_ptr, so a look-up that is given up can still finish later and write into memory that exists. The address is written before the event is set and read only after a successful wait, so the two threads never race on it.

A look-up that runs out of time yields EINVAL without a log line, exactly like a name that does not resolve. The header documents that result, and to the caller both cases mean that no address was found. If the system cannot supply a thread, std::thread throws std::system_error, and I then resolve on the calling thread. That case loses the time limit but keeps the call working. Abandoned look-ups can overlap when a loader retries, but each one ends by itself when the resolver answers.

Hosts written as four numbers still go straight through inet_pton and start no thread. I also settle the address before creating the socket, so a failed look-up has nothing to close. The only visible effect of that order is which error comes first when no socket can be created and the name does not resolve either.

HistoryConnect keeps its signature, because the header declares it and the tests call it. It becomes a thin wrapper around an internal function that also takes the loader, and it passes null. LoadHistory calls the internal function with its own loader. A connect ended by a stop gives -1 with errno ECANCELED and skips the "Connecting failed" line, since a stop on request is no failure. Real connection errors are logged as before.

LoadHistory also needs a test of its own right after it copies the server texts under HistoryLock. GraphServerTextLocked returns an empty text once the loader is stopped, and an empty graph text makes the application's server the target. Without the test, a stopped call could contact a server the graph never chose. Testing after the copy rather than before it means that a stop which emptied the text is always noticed. The result is kHistoryFailed, the code a refused Take already gives.

The request goes out through a single blocking send, and any positive result is treated as success. If a 300-byte request is accepted only up to byte 100, the present code traces "100 bytes sent" and waits for a reply to half a request. The replacement waits for room in the socket, sends without blocking and carries on with the remaining 200 bytes. Such small requests nearly always fit the send buffer, so this rarely matters, but it is also the only socket operation without a limit. It still returns a byte count, 0, or -1 with errno, so the traces in LoadHistory keep their texts.

Receiving and sending need no loader of their own. By then the socket is recorded, so a stop shuts it down, poll reports it as ready, and the following recv or send returns at once. That keeps the signature of ReadHistoryReply, which the fuzz target calls directly.

For a concrete case, take a connect that never completes and a stop after one second, with default timings. Today poll returns after 30 seconds and the log gets an ETIMEDOUT line. Afterwards the call returns kHistoryFailed at most about 50 ms after the stop, with no such line. A test can produce this with a listening socket whose backlog is full. Other tests should pin down that a loader stopped beforehand causes no connection, that an unresolvable name still gives -1 with EINVAL, and that an unstopped connect still ends at a shortened idle limit.

@@ -4,7 +4,9 @@
  * receives a size and a body, inflates the body and gives the stream to DecodeHistoryStream. The
  * stream readers share a buffer and a position that moves on with each read, so the order of the
  * reads is the format itself. Running out of bytes throws CFormatException, which LoadHistory
- * turns into an error code. The time limits are process-wide atomics.
+ * turns into an error code. The time limits are process-wide atomics. Every wait of a call keeps to
+ * the idle limit. A stop of the loader ends the look-up and the connect through StopRequested, and
+ * the later waits by shutting down the recorded socket.
  */
 #include "charts/HistoryClient.h"
 
@@ -17,6 +19,7 @@
 #include "core/Gzip.h"
 #include "core/LogSettings.h"
 #include "core/LogTrace.h"
+#include "platform/Event.h"
 #include "platform/Exceptions.h"
 #include "session/ServerAddress.h"
 
@@ -28,17 +31,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The start values come from a default-made HistoryTimings. Of the three, the code here waits only
-// by the idle limit, in ReceiveSome and ConnectBounded.
+// by the idle limit, which CBoundedWait applies.
 std::atomic<int> g_pauseMs{HistoryTimings().pauseMs};
 std::atomic<int> g_stopWaitMs{HistoryTimings().stopWaitMs};
 std::atomic<int> g_idleTimeoutMs{HistoryTimings().idleTimeoutMs};
@@ -155,31 +163,111 @@
     return value;
 }
 
+// How long a wait sleeps at most before it asks whether its loader was stopped. It lies inside the
+// default stopWaitMs, so that a stopped thread can normally end while the graph still waits for it.
+constexpr int kStopCheckMs = 50;
+
+// The time one wait may take: the idle limit as it stood when the wait began. With a loader the
+// wait is cut into short sleeps, and a stop is noticed between them.
+class CBoundedWait {
+public:
+    // The loader may be null, in which case only the idle limit ends the wait; it is not owned.
+    explicit CBoundedWait(const CHistoryLoaderState* loader)
+        : m_pLoader(loader), m_nLimitMs(g_idleTimeoutMs.load()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The length of the next sleep, never negative. A negative idle limit means no limit, as it
+    // does for poll: the sleeps then simply follow one another.
+    int SliceMs() const
+    {
+        const int64_t most = m_pLoader ? kStopCheckMs : INT_MAX;
+        return int(m_nLimitMs < 0 ? most : std::min(most, LeftMs()));
+    }
+
+    // Asked after a sleep that brought nothing: 0 to sleep again, ECANCELED after a stop,
+    // ETIMEDOUT once the idle limit has passed.
+    int Error() const
+    {
+        if (m_pLoader && m_pLoader->StopRequested())
+            return ECANCELED;
+        return m_nLimitMs >= 0 && LeftMs() == 0 ? ETIMEDOUT : 0;
+    }
+
+private:
+    int64_t LeftMs() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max<int64_t>(m_nLimitMs - int64_t(spent.count()), 0);
+    }
+
+    const CHistoryLoaderState* m_pLoader;
+    const int m_nLimitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits until the socket is ready for the poll events: 0, or the error code, which is ETIMEDOUT
+// after the idle limit and ECANCELED after a stop of the loader. A closed or broken connection
+// counts as ready too; the call that follows the wait then reports it.
+int WaitForSocket(int socket, short events, const CHistoryLoaderState* loader)
+{
+    const CBoundedWait wait(loader);
+    pollfd p{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, wait.SliceMs());
+        if (ready > 0)
+            return 0;
+        // A signal only cuts the sleep short; the end of the wait stays where it was.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (const int error = wait.Error(); error != 0)
+            return error;
+    }
+}
+
 // Waits until the socket has bytes (or its peer left), then receives at
 // most `size` bytes. -1 with errno set when the receive fails, ETIMEDOUT
 // when nothing came within the idle limit.
 ssize_t ReceiveSome(int socket, char* data, size_t size)
 {
-    // poll also reports a closed or broken connection as ready; the receive below then returns 0
-    // or the error.
-    pollfd p{socket, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, g_idleTimeoutMs.load());
-        if (ready > 0)
-            break;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        // A signal only restarts the wait, and with it the full idle limit.
-        if (errno != EINTR)
-            return -1;
+    // No loader is needed here: the socket is recorded by now, so a stop shuts it down, which ends
+    // the wait and makes the receive below return.
+    if (const int error = WaitForSocket(socket, POLLIN, nullptr); error != 0) {
+        errno = error;
+        return -1;
     }
     for (;;) {
         const ssize_t got = ::recv(socket, data, size, 0);
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Sends all `size` bytes and returns their number; 0 when the socket takes
+// nothing, -1 with errno set when the sending fails, ETIMEDOUT when the
+// socket had no room within the idle limit.
+ssize_t SendAll(int socket, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // As in ReceiveSome, a stop shuts the recorded socket down and so ends this wait.
+        if (const int error = WaitForSocket(socket, POLLOUT, nullptr); error != 0) {
+            errno = error;
+            return -1;
+        }
+        // Without MSG_NOSIGNAL, sending to a peer that has closed the connection could raise
+        // SIGPIPE and end the process; now it comes back as an error. MSG_DONTWAIT leaves all the
+        // waiting to the limited wait above.
+        const ssize_t part = ::send(socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (part == 0)
+            return 0;
+        if (part > 0)
+            done += size_t(part);
+        else if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+    return ssize_t(done);
 }
 
 // The connection of one call: recorded in the loader while open, released
@@ -225,8 +313,9 @@
     int m_nSocket = -1;
 };
 
-// Connects with the idle limit: 0, or the error code.
-int ConnectBounded(int socket, const sockaddr_in& address)
+// Connects with the idle limit: 0, or the error code, ECANCELED when the
+// loader (which may be null) was stopped meanwhile.
+int ConnectBounded(int socket, const sockaddr_in& address, const CHistoryLoaderState* loader)
 {
     // A blocking connect would wait as long as the system likes, so the socket is made
     // non-blocking for the attempt and poll applies the limit.
@@ -240,21 +329,13 @@
             // A socket whose connect is under way becomes writable when the attempt ends, whether
             // it succeeded or not; SO_ERROR below tells which and replaces EINPROGRESS, with 0 for
             // success.
-            pollfd p{socket, POLLOUT, 0};
-            int ready = 0;
-            do
-                ready = ::poll(&p, 1, g_idleTimeoutMs.load());
-            while (ready < 0 && errno == EINTR);
+            error = WaitForSocket(socket, POLLOUT, loader);
             socklen_t length = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
+            if (error == 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
-            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
-    // The old flags return only after success; after a failure HistoryConnect closes the socket
+        }
+    }
+    // The old flags return only after success; after a failure ConnectToServer closes the socket
     // anyway.
     if (error == 0 && ::fcntl(socket, F_SETFL, flags) < 0)
         error = errno;
@@ -334,38 +415,83 @@
     return address;
 }
 
-// The caller owns the returned socket and must close it. Failures after its creation close it here
-// and give -1.
-int HistoryConnect(const QByteArray& host, uint16_t port)
-{
+namespace {
+
+// Resolves the name within the idle limit: 0 with the address set, EINVAL when the name does not
+// resolve in time or at all, ECANCELED when the loader was stopped meanwhile.
+int ResolveBounded(const QByteArray& host, const CHistoryLoaderState* loader, in_addr& address)
+{
+    // Shared with the thread below: a look-up that was given up still writes here when it ends.
+    struct CLookup {
+        CEvent m_done{true, false};
+        std::optional<uint32_t> m_address;
+    };
+    const auto lookup = std::make_shared<CLookup>();
+    const auto resolve = [lookup, host] {
+        // The service text has no effect on the connection: only the address is taken from the
+        // answer, and the caller sets the port.
+        lookup->m_address = ResolveIPv4Address(host, "4003");
+        lookup->m_done.Set();
+    };
+    // The resolver can be neither limited nor interrupted, so it runs on a thread of its own that
+    // this call can leave behind.
+    try {
+        std::thread(resolve).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a look-up without a limit than none.
+        resolve();
+    }
+    const CBoundedWait wait(loader);
+    while (!lookup->m_done.Wait(wait.SliceMs())) {
+        // The address is not touched on this way out, as the thread may be writing it.
+        if (const int error = wait.Error(); error != 0)
+            return error == ETIMEDOUT ? EINVAL : error;
+    }
+    if (!lookup->m_address)
+        return EINVAL;
+    address.s_addr = *lookup->m_address;
+    return 0;
+}
+
+// HistoryConnect for a loader, which may be null: its stop ends the look-up and the connect, with
+// errno ECANCELED and no log line. The caller owns the returned socket and must close it. Failures
+// after its creation close it here and give -1.
+int ConnectToServer(const QByteArray& host, uint16_t port, const CHistoryLoaderState* loader)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // A host written as four numbers is used directly; only other texts go to the resolver. No
+    // socket exists yet, so a failed look-up leaves nothing to close.
+    if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1) {
+        if (const int error = ResolveBounded(host, loader, address.sin_addr); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0) {
         LogTrace("Connecting failed with error %d", errno);
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // A host written as four numbers is used directly; only other texts go to the resolver.
-    if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1) {
-        // The service text has no effect on the connection: only the address is taken from the
-        // answer, and the port was set above.
-        const std::optional<uint32_t> resolved = ResolveIPv4Address(host, "4003");
-        if (!resolved) {
-            ::close(socket);
-            errno = EINVAL;
-            return -1;
-        }
-        address.sin_addr.s_addr = *resolved;
-    }
-    if (const int error = ConnectBounded(socket, address); error != 0) {
-        LogTrace("Connecting failed with error %d", error);
+    if (const int error = ConnectBounded(socket, address, loader); error != 0) {
+        // A stop was asked for and is no failure to report.
+        if (error != ECANCELED)
+            LogTrace("Connecting failed with error %d", error);
         ::close(socket);
         // Set after the close, which may itself change errno.
         errno = error;
         return -1;
     }
     return socket;
+}
+
+} // namespace
+
+// The caller owns the returned socket and must close it.
+int HistoryConnect(const QByteArray& host, uint16_t port)
+{
+    return ConnectToServer(host, port, nullptr);
 }
 
 uint8_t NrbfReadByte(const QByteArray& buffer, int32_t& position)
@@ -706,20 +832,24 @@
             if (loader)
                 graphText = loader->GraphServerTextLocked();
         }
+        // A stopped loader gives an empty text, which would stand for the application's server.
+        // Asked after the copying, so a stop that emptied the text is always seen here.
+        if (loader && loader->StopRequested())
+            return kHistoryFailed;
         QByteArray host;
         uint16_t port = kHistoryPort;
         HistoryServerAddress(appText, graphText, host, port);
 
-        const int socket = HistoryConnect(host, port);
+        // The loader goes along because it cannot shut down a connection that is not recorded yet.
+        const int socket = ConnectToServer(host, port, loader);
         // When Take refuses, it has already closed the socket, and a failed connect leaves none to
         // close.
         if (socket < 0 || !connection.Take(socket))
             return kHistoryFailed;
 
         const QByteArray request = GzipCompress(HistoryRequestText(market, board, ticker, period, day), 1);
-        // Without MSG_NOSIGNAL, sending to a peer that has closed the connection could raise
-        // SIGPIPE and end the process; now it comes back as an error.
-        const ssize_t sent = ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        // A positive result is always the size of the whole request.
+        const ssize_t sent = SendAll(socket, request.constData(), size_t(request.size()));
         if (sent == 0) {
             HistoryTrace("[%d] **Error** Socket closed by history server during request sending", socket);
             return kHistoryFailed;
